The affix and word list readers misjudge where the parts of some valid hunspell lines begin and end. A word that contains a space is cut at the space and loses its flags, and an escaped slash (`\/`) is taken as the start of the flags. A suffix rule that has a comment where its condition would stand never applies, and a four-field rule that strips "Y" or "N" is skipped as a header, even when its fourth field is no number. A leading UTF-8 byte order mark spoils the first line. These lines should be read as written, because otherwise the lexicon silently gets wrong words and loses forms.

The trouble starts in `ReadWords`, which splits a line with `Fields` and keeps only `f[0]` as the entry. `Fields` splits on blanks, so the entry ends at the first space, whatever that space means. For morphological fields after the entry this is right, but hunspell also allows a space inside a word. The line `Nowy Targ/NO` becomes the fields `Nowy` and `Targ/NO`, and the stored word is "Nowy" with no flags.

That result is worse than a refused line, because nothing reports it. The word is not empty, so the check for an empty word passes, and a wrong entry lands in `source.words`. Since the flags are gone as well, `Forms` has nothing to apply to it. `make_lexicon.cpp` prints the reader's error when there is one, but here there is none.

The second fault sits beside it: `entry.find('/')` takes the first slash as the separator. In a word list a slash that belongs to the word is written `\/`. For `km\/h` the present code stores the word `km\` with the flag "h", although the entry is the word "km/h" without flags. If the affix file happens to define a class "h", that word would even get forms it should not have.

The affix side has a related problem with comments. A rule may leave out its condition, and the code then passes "." to `ParseCondition`, which fits any word. But the choice depends only on `f.size() > 4`, so in `SFX N 0 em # instrumental` the fifth field, "#", becomes the condition. The rule then asks for a word that ends in "#", and "dom" never gets "domem". With the comment cut off, the condition is "." again and the rule gives "domem".

A comment after a class header goes wrong too, though with less effect. `SFX N Y 3 # nouns` has more than four fields, so the header test fails, and the line is stored as a rule that strips "Y", adds "3" and wants "#" at the end. No word can satisfy both the strip and the condition, so the rule is dead weight and not a source of wrong forms. Still, it should not be in `source.suffixes`, and the same cut removes it.

The header test also errs the other way. Any four-field line with "Y" or "N" in the third field counts as a header, so `SFX X Y i`, a rule that turns a final "Y" into "i", is skipped without a word. A header carries a rule count in its fourth field, so I require digits there. `SFX X Y i` then becomes a rule with strip "Y" and add "i". A condition-less `SFX X Y 0` still looks exactly like a header with a count of zero, and I keep reading it as one.

The last case concerns the first line of either file. Some editors save UTF-8 with a byte order mark, and `ForEachLine` hands those three bytes on as part of line 1. In the word list, line 1 must hold digits and blanks only, so a sound list is refused. In an affix file the mark sticks to the first directive's name, so that directive is no longer recognised. `ForEachLine` serves both readers, so dropping the mark there covers both, and the line numbers do not move.

For the word list I considered teaching `Fields` about spaces and escapes, but affix lines really are separated by blanks, and there the present splitting is what I want. The two kinds of line have different grammars. So the word line gets its own function, `SplitEntry`, which walks the bytes once and returns the word with its escapes resolved, together with the flags. It has to build the word as a `std::string`, because `\/` shrinks to "/", while the flags can remain a view of the line.

The delicate question is which blanks end a word. A tab always does, and so do blanks at the end of the line. A space ends it when a morphological field follows, which I recognise by two lower-case letters and a colon, as in `po:subst`. I also end the word before "#" and before a slash that stands after a space. In `dom # note` and `dom /N` the present code stores "dom" without flags, and there is no reason to turn these into a word with a trailing blank or a comment in it. Any other space belongs to the word.

Once the separating slash is reached, the flags run to the next blank, whatever follows it. So `kobieta/M po:subst` and `kobieta/M anything` both still give "kobieta" with "M", as the cut at `f[0]` does today. Only text after a word without flags is treated differently: `dom stary` now yields "dom stary" where it yielded "dom". That is the wanted reading, but it is a change that callers will notice in their word lists.

Splitting has to stay ahead of decoding. Blanks, slashes and backslashes are ASCII in both encodings that SET accepts, so working on the bytes is safe, and `Decode` then sees the same bytes as before. The test entry `d\xc3om/NQ` still splits into the damaged word and "NQ". An entry such as `/N` still yields an empty word and therefore still fails with "a word is empty". Because `SplitEntry` also returns an empty word for a blank line, `ReadWords` has to skip blank lines before it calls the function.

For the affix comment I do not simply drop everything from the first "#" onwards. The flag of a class is a single character and may itself be "#", so a general cut would destroy such a class. I only look at the fifth field, where the four required ones are already complete. The cost is that a bare condition starting with "#" can no longer be written, but `[#]` expresses the same thing and still reaches `ParseCondition`.

None of this needs a change to the declarations that callers include. `ReadAffixes`, `ReadWords` and `Forms` keep their signatures, and the helpers can live in the anonymous namespace. The generated lexicon probably changes only if the dictionary in use contains such lines, and that is worth checking by regenerating it once. `noun_paradigm.cpp` may now receive words with a space in them, and I expect it to cope, since it works from the result of `Forms`, but this still has to be checked.

A test should pin each reading by its result. `Nowy Targ/NO po:subst` should give the word "Nowy Targ" with the flags "NO", and `km\/h` should give "km/h" with no flags. `dom po:subst` should remain "dom". On the affix side, `SFX N 0 em # instrumental` should give "domem" for "dom", a commented header should leave no rule behind, and `SFX X Y i` should store one rule. Finally, a word list that starts with the byte order mark should read the same as one without it.

@@ -2,8 +2,10 @@
  * Reads a hunspell affix file and word list into a HunspellSource, then expands a word's suffix
  * flags into its forms. ReadAffixes must run before ReadWords, because it stores the encoding that
  * SET names in source.utf8, and ReadWords decodes every entry in that encoding. Both readers walk
- * the text with ForEachLine and Fields, decode it with Decode, and stop at the first line they
- * cannot read, naming that line in error. Forms then applies each rule of each flag whose
+ * the text with ForEachLine, decode it with Decode, and stop at the first line they cannot read,
+ * naming that line in error. ReadAffixes takes a line apart with Fields, but ReadWords does it with
+ * SplitEntry, because a word may hold spaces and escaped slashes. Forms then applies each rule of
+ * each flag whose
  * condition SuffixRule::Applies finds at the word's end.
  */
 #include "mowik/verbalise/natural/generator/hunspell_source.h"
@@ -53,9 +55,12 @@
 
 // Numbers lines from 1 and hands each on without its '\n' and trailing '\r'; a false return stops
 // the walk. A final newline adds no empty line, but blank lines inside are passed on: "a\n\nb"
-// gives "a" (1), "" (2), "b" (3).
+// gives "a" (1), "" (2), "b" (3). A UTF-8 byte order mark before the first line is dropped, since
+// it would otherwise stick to that line's first field.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -67,6 +72,61 @@
 }
 
 std::string At(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Whether a field, which is never empty, holds digits only, as the rule count in a class's header
+// does.
+bool IsCount(std::string_view field) {
+  return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text starts with a morphological field: two lower-case letters and a colon, as in
+// "po:subst" or "st:dom".
+bool StartsMorphologicalField(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() >= 3 && lower(text[0]) && lower(text[1]) && text[2] == ':';
+}
+
+// Whether a run of blanks ends the word before it, given the rest of the line after the run. A tab
+// always does. Spaces do at the end of the line and before a morphological field, a '#' or a '/';
+// any other spaces are part of the word.
+bool EndsWord(std::string_view blanks, std::string_view rest) {
+  if (rest.empty() || blanks.find('\t') != std::string_view::npos) return true;
+  return rest[0] == '#' || rest[0] == '/' || StartsMorphologicalField(rest);
+}
+
+// One line of the word list, still in the file's encoding.
+struct Entry {
+  std::string word;        // with each "\/" already turned into "/"
+  std::string_view flags;  // a view of the line; empty when the entry has none
+};
+
+// Takes word[/flags] from a line of the word list and leaves out what follows it. The first slash
+// without a backslash before it starts the flags, which run to the next blank. For example,
+// "Nowy Targ/NO po:subst" gives "Nowy Targ" with "NO", and "km\/h" gives "km/h" with no flags.
+// A blank line gives an empty word, and so does a line that starts with the flags' slash.
+Entry SplitEntry(std::string_view line) {
+  Entry entry;
+  size_t p = std::min(line.find_first_not_of(" \t"), line.size());
+  while (p < line.size() && line[p] != '/') {
+    if (line.substr(p, 2) == "\\/") {
+      entry.word += '/';
+      p += 2;
+    } else if (line[p] == ' ' || line[p] == '\t') {
+      const size_t next = std::min(line.find_first_not_of(" \t", p), line.size());
+      const std::string_view blanks = line.substr(p, next - p);
+      if (EndsWord(blanks, line.substr(next))) return entry;
+      entry.word += blanks;
+      p = next;
+    } else {
+      entry.word += line[p++];
+    }
+  }
+  if (p < line.size()) {
+    const std::string_view rest = line.substr(p + 1);
+    entry.flags = rest.substr(0, rest.find_first_of(" \t"));
+  }
+  return entry;
+}
 
 // A "." alone gives no items, so the rule fits any word. "[...]" gives a set and "[^...]" a
 // negated set; any other "." gives a negated empty set (any letter), and any other character a
@@ -172,13 +232,17 @@
         error = At(number, "a flag is one character");
         return ok = false;
       }
-      // The rule count in a class's header is not checked against the lines that follow.
-      if (f.size() == 4 && (f[2] == "Y" || f[2] == "N")) return true;  // the class's header
+      // A comment may follow the four fields. It is looked for only there, because the flag itself
+      // may be '#'; a condition on that letter is written "[#]".
+      const size_t size = f.size() > 4 && f[4].starts_with('#') ? 4 : f.size();
+      // The class's header has Y or N and then the rule count, which is not checked against the
+      // lines that follow. Without a count, the line is a rule that strips the letter Y or N.
+      if (size == 4 && (f[2] == "Y" || f[2] == "N") && IsCount(f[3])) return true;
       SuffixRule rule;
       const std::string_view add = f[3].substr(0, f[3].find('/'));  // continuation flags unused
       if (f[2] != "0") rule.strip = Decode(f[2], utf8);
       if (add != "0") rule.add = Decode(add, utf8);
-      if (!ParseCondition(f.size() > 4 ? Decode(f[4], utf8) : std::wstring(L"."), rule.condition)) {
+      if (!ParseCondition(size > 4 ? Decode(f[4], utf8) : std::wstring(L"."), rule.condition)) {
         error = At(number, "unclosed [ in the condition");
         return ok = false;
       }
@@ -191,7 +255,8 @@
 }
 
 // The first line must hold digits and blanks only, and its value is not compared with the number
-// of entries. Blank lines are skipped. Entries are appended to source.words, decoded in
+// of entries. Blank lines are skipped. SplitEntry works on the bytes, which is safe because blanks,
+// '/' and '\' are ASCII in both encodings. Entries are then appended to source.words, decoded in
 // source.utf8.
 bool ReadWords(std::string_view dic, HunspellSource& source, std::string& error) {
   bool ok = true;
@@ -203,12 +268,9 @@
       }
       return true;
     }
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.empty()) return true;
-    const std::string_view entry = f[0];  // morphological fields after it are not used
-    const size_t slash = entry.find('/');
-    DictionaryWord word{Decode(entry.substr(0, slash), source.utf8),
-                        slash == std::string_view::npos ? std::wstring() : Decode(entry.substr(slash + 1), source.utf8)};
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    const Entry entry = SplitEntry(line);  // morphological fields after it are not used
+    DictionaryWord word{Decode(entry.word, source.utf8), Decode(entry.flags, source.utf8)};
     if (word.word.empty()) {
       error = At(number, "a word is empty");
       return ok = false;
